The tests of the two-column list never click or press a key in it. They only confirm that selecting from code is not reported as a click, so a list that dropped a Ctrl+click or named the wrong row would still pass. We want checks that a plain, Ctrl or Shift click reports the right entry and modifier, in the second column too, that Up, Down and Ctrl+A are reported, and that the selection changes only when the program answers. Selecting several entries from code and clearing the list should be checked as well.

The present test connects to `Clicked` with a lambda that takes no arguments and only increments `Clicks`. After `SetItemIndex(3)` it expects `Clicks` to be 0. That proves that a selection made by the program is not mistaken for the user's, but it says nothing about the opposite direction. No input reaches the list there, so the counter would also stay at 0 if the signal were never emitted.

This matters because of how the list is designed. `TTwoColumnListBox` does not select by itself: a click or a key emits `Clicked` with `Row`, `Toggle` and `Extend`, and the program answers with `SetSelection`. The window's `lbHardsClick` takes the same three values, and `lbHardsSelectAll` handles Ctrl+A. If one of these values is wrong, the user ends up editing or deleting a different set of hardpoints, so the values deserve a check at the widget itself.

Take a Ctrl+click on entry 3 as an example. The present counter could at most go from 0 to 1, whether the signal said row 3 or row 2 and whether `Toggle` was true or false. With the arguments recorded, the expected report is the tuple 3, true, false. A swapped pair of flags or a row that is off by one then fails with both values printed.

I record each report as a `std::tuple<int, bool, bool>` instead of writing a small struct. The tuple already has equality, and GoogleTest prints its members, so a failure shows the row and the flags instead of raw bytes. The only price is the `<tuple>` header. The alias `TClick` carries a comment that gives the order of the three members, because a tuple does not name them.

The user's side gets its own fixture, `ListReports`, and does not extend the existing long test. That test adds entries, changes the selection and ends with nothing selected, so clicks inserted into it would depend on everything done before them. The fixture starts each case with four entries on the screen and no recorded reports. `Clicks` and `AllClicks` are declared before `Host`, so they are destroyed after the list, and a signal emitted during its destruction would still have somewhere valid to write.

The mouse goes to `List->viewport()`, because an item view receives its mouse events there and `visualItemRect` is given in the viewport's coordinates. `ClickEntry` asks for the rectangle immediately before each click, so a layout that has changed since the last click does not leave it with a stale point. It aims at the centre of the rectangle, which keeps the check independent of borders and of font metrics.

The first case selects entry 0 from code and then clicks entries 2, 3 and 1 with no modifier, Ctrl and Shift. The reports must be (2, false, false), (3, true, false) and (1, false, true), in that order. Afterwards `SelectedRows` must still be just 0, because nothing in this case answers the signal. With the stock selection behaviour of `QListWidget`, the first of these clicks would already have moved the selection to entry 2, so this expectation guards the central promise of the class.

The second case supplies the missing answer. A second connection calls `SetSelection` from inside the signal, as a program does when it responds to the click, and Ctrl adds the clicked row to those already selected. A click on 3 gives the selection 3, and a Ctrl+click on 1 then gives 1 and 3 with 1 as the current entry. Two clicks must leave two reports, which shows that the answer does not come back as another click. Since the mouse release follows the answer, the case also covers a release that would overwrite the selection.

The second column needs its own check, because there the row cannot be derived from the height of the click alone. With 30 entries, the case waits for the horizontal scroll bar before it measures anything, as the bar probably takes some height from the columns. It then searches for the first entry whose left edge differs from that of entry 0, instead of fixing a number that depends on the style's frame and scroll bar. It clicks that entry and the one before it, so both sides of the column break are covered.

For the keyboard I keep to plain Down and Up from entry 1, which must report 2 and 0 without modifiers. `SetItemIndex(1)` runs again before Up, so the second key does not depend on where the first one left the current entry. Ctrl+A must raise `AllClicked` once and leave the selection of 1 and 2 as it was. I do not check Shift or Ctrl with the arrows or clicks on empty space, because how the list treats those finer cases still has to be checked before a test fixes it.

The program's side has gaps too. The present lines select at most one entry, while `SetSelection` takes rows in any order and `SelectedRows` promises them ascending. Passing 5 and 2 with 5 current must give 2 and 5 with `ItemIndex` 5. Passing them in descending order is deliberate, because an implementation that merely returned the rows as given would pass if they were already sorted. A following `SetItemIndex(3)` must reduce the selection to entry 3 alone, and `Clicks` must still be 0.

The end of that test sets the index to -1 and reads back -1. Since `ItemIndex` only describes the current entry, that value could also come back while other entries remain selected, so I also expect `SelectedRows` to be empty. Then I select entries 0 and 30 and call `Clear`. The count must be 0, no row may remain selected, the index must be -1 and the click counter must not have moved. A reload of the list with entries selected probably follows this path, and a click reported there would reach the document in the middle of it.

I also check `Count` once the list holds 30 entries, directly before the layout is measured. Without it, the count of 0 after `Clear` would prove little, because a `Count` that always returned 0 would satisfy it. The new checks stay with what `TTwoColumnListBox` declares in its interface, and the existing expectations keep their values.

I drive real events through QTest instead of emitting `Clicked` by hand. Emitting it would only test the test's own lambda, while the mapping from mouse position and modifiers to the arguments is exactly the part that can go wrong. Key events are sent directly to `List`, so these cases do not rely on the window being activated, which can be unreliable on a display without a window manager.

@@ -2,6 +2,7 @@
 // without a person, and the window under a decimal-comma locale.
 #include <clocale>
 #include <locale>
+#include <tuple>
 
 #include <QClipboard>
 #include <QKeyEvent>
@@ -101,6 +102,7 @@
   EXPECT_FALSE(List->horizontalScrollBar()->isVisible());
 
   for (int I = 4; I < 30; ++I) List->Add("hp" + std::to_string(I));
+  EXPECT_EQ(List->Count(), 30);
   List->doItemsLayout();
   // The first entry of the second column follows the last of the first.
   int K = 1;
@@ -127,12 +129,112 @@
   List->SetItemIndex(3);
   EXPECT_EQ(List->ItemIndex(), 3);
   EXPECT_EQ(Clicks, 0);
+  // Rows may be given in any order and come back ascending; the current one is the index.
+  List->SetSelection({5, 2}, 5);
+  EXPECT_EQ(List->SelectedRows(), (std::vector<int>{2, 5}));
+  EXPECT_EQ(List->ItemIndex(), 5);
+  // Setting the index selects that entry alone again.
+  List->SetItemIndex(3);
+  EXPECT_EQ(List->SelectedRows(), std::vector<int>{3});
+  EXPECT_EQ(Clicks, 0);
   // The byte 0xE9 must come back from Item unchanged.
   List->Add("caf\xe9");
   EXPECT_EQ(List->Item(30), "caf\xe9");
   // An index of -1 leaves no entry selected.
   List->SetItemIndex(-1);
   EXPECT_EQ(List->ItemIndex(), -1);
+  EXPECT_TRUE(List->SelectedRows().empty());
+  // Emptying the list takes its selection with it, and is no click either.
+  List->SetSelection({0, 30}, 30);
+  List->Clear();
+  EXPECT_EQ(List->Count(), 0);
+  EXPECT_TRUE(List->SelectedRows().empty());
+  EXPECT_EQ(List->ItemIndex(), -1);
+  EXPECT_EQ(Clicks, 0);
+}
+
+// A list of four entries on the screen and what it tells of the user's clicks and keys; the
+// selecting is left to the program.
+class ListReports : public ::testing::Test {
+protected:
+  using TClick = std::tuple<int, bool, bool>;  // Clicked's Row, Toggle and Extend
+
+  void SetUp() override {
+    List = new TTwoColumnListBox(&Host);
+    List->setGeometry(8, 24, 169, 81);
+    for (int I = 0; I < 4; ++I) List->Add("hp" + std::to_string(I));
+    QObject::connect(List, &TTwoColumnListBox::Clicked,
+                     [this](int Row, bool Toggle, bool Extend) { Clicks.emplace_back(Row, Toggle, Extend); });
+    QObject::connect(List, &TTwoColumnListBox::AllClicked, [this] { ++AllClicks; });
+    Host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Host));
+    QCoreApplication::processEvents();
+  }
+  // Clicks the middle of the entry Row, wherever the layout has it now.
+  void ClickEntry(int Row, Qt::KeyboardModifiers Modifiers = {}) {
+    QTest::mouseClick(List->viewport(), Qt::LeftButton, Modifiers, List->visualItemRect(List->item(Row)).center());
+  }
+
+  // Declared before Host, so that they outlive the list that reports into them.
+  std::vector<TClick> Clicks;
+  int AllClicks = 0;
+  QWidget Host;
+  TTwoColumnListBox* List = nullptr;
+};
+
+TEST_F(ListReports, AMouseClickTellsItsEntryAndModifierAndSelectsNothingItself) {
+  List->SetItemIndex(0);
+  ClickEntry(2);
+  ClickEntry(3, Qt::ControlModifier);
+  ClickEntry(1, Qt::ShiftModifier);
+  EXPECT_EQ(Clicks, (std::vector<TClick>{TClick(2, false, false), TClick(3, true, false), TClick(1, false, true)}));
+  // Nobody answered the clicks, so the program's own selection stands.
+  EXPECT_EQ(List->SelectedRows(), std::vector<int>{0});
+}
+
+TEST_F(ListReports, TheProgramsAnswerToAClickIsTheSelectionShown) {
+  // Ctrl adds the entry to the selected ones; a plain click takes it alone.
+  QObject::connect(List, &TTwoColumnListBox::Clicked, [this](int Row, bool Toggle, bool) {
+    std::vector<int> Rows;
+    if (Toggle) Rows = List->SelectedRows();
+    Rows.push_back(Row);
+    List->SetSelection(Rows, Row);
+  });
+  ClickEntry(3);
+  EXPECT_EQ(List->SelectedRows(), std::vector<int>{3});
+  ClickEntry(1, Qt::ControlModifier);
+  EXPECT_EQ(List->SelectedRows(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(List->ItemIndex(), 1);
+  EXPECT_EQ(Clicks.size(), 2u);  // the answers are no clicks
+}
+
+TEST_F(ListReports, AClickBesideTheColumnBreakNamesTheEntryUnderIt) {
+  for (int I = 4; I < 30; ++I) List->Add("hp" + std::to_string(I));
+  // The columns are measured once the scroll bar has taken its place.
+  ASSERT_TRUE(WaitUntil([&] { return List->horizontalScrollBar()->isVisible(); }, 2000));
+  List->doItemsLayout();
+  const int Left = List->visualItemRect(List->item(0)).left();
+  int Row = 1;
+  while (Row < 30 && List->visualItemRect(List->item(Row)).left() == Left) ++Row;
+  ASSERT_LT(Row, 30);
+  ClickEntry(Row - 1);  // the last of the first column
+  ClickEntry(Row);      // the first of the second
+  EXPECT_EQ(Clicks, (std::vector<TClick>{TClick(Row - 1, false, false), TClick(Row, false, false)}));
+}
+
+TEST_F(ListReports, ArrowKeysAndCtrlAAreToldAndSelectNothingThemselves) {
+  List->SetItemIndex(1);
+  QTest::keyClick(List, Qt::Key_Down);
+  EXPECT_EQ(List->SelectedRows(), std::vector<int>{1});
+  List->SetItemIndex(1);  // both keys start from the same entry
+  QTest::keyClick(List, Qt::Key_Up);
+  EXPECT_EQ(List->SelectedRows(), std::vector<int>{1});
+  EXPECT_EQ(Clicks, (std::vector<TClick>{TClick(2, false, false), TClick(0, false, false)}));
+
+  List->SetSelection({1, 2}, 2);
+  QTest::keyClick(List, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(AllClicks, 1);
+  EXPECT_EQ(List->SelectedRows(), (std::vector<int>{1, 2}));
 }
 
 // OnKeyPress gets each character before the box does; setting it to 0 keeps it from being typed.
